The internal helpers behind the code-page conversions signal failure with magic numbers that differ between them. `Encode`, `HexValue` and `EscapeAt` return -1, while `NextUtf8` returns a length of 0 and hands the character back through a reference parameter that stays unset on failure. Callers have to remember which number means failure, and code units travel as `long` only to leave room for -1. Make "no result" explicit in what these four helpers return, so that a failure cannot be mistaken for a value. Conversion results must stay exactly as they are.

Four helpers in the anonymous namespace can fail, and they say so in two different ways. `Encode`, `HexValue` and `EscapeAt` use -1. `NextUtf8` uses 0, because its return value is a length, and it delivers the decoded character through `char32_t& out`. Each convention works, but each lives only in a comment or in the reader's memory. The compiler sees a plain `int`, `long` or `size_t` and cannot object when a caller forgets the check.

The call sites show the cost. `FromUtf8` tests `n == 0` for one helper and, a few lines later, `b >= 0` for the other. Anyone editing that loop has to keep two opposite meanings of zero apart. From `NextUtf8` zero is a failure, while from `Encode` zero is a perfectly good byte, the one for U+0000.

The reference parameter has a weakness of its own. `IsValidUtf8` and `FromUtf8` both declare `char32_t c;` without an initial value and pass it in. Each `return 0` in `NextUtf8` leaves before `out` is assigned, so after a failure `c` is indeterminate. Neither caller reads it then, so nothing is broken today, but only the order of the statements guarantees that.

The sentinel also dictates the types. `EscapeAt` reads four hex digits, so its result never exceeds 0xFFFF, yet it returns `long` so that -1 fits. `DecodeDxfEscapes` then casts back to `char32_t` three times, and two of those casts sit inside the surrogate arithmetic, where they obscure a short formula.

I want the return type to carry the possibility of failure, and `std::optional` does precisely that. It is C++17, the same standard that brought the `std::string_view` these functions already take, so it asks nothing new of the compiler. The only extra include is `<optional>`.

For `NextUtf8` there are two results to return, the character and the length of its sequence. I put them in a small struct in the anonymous namespace, with the fields `codePoint` and `length`, and return an optional of that struct. A `std::pair` would also work, but `first` and `second` would give the reader the same kind of puzzle that I am trying to remove.

I considered smaller steps. Naming the sentinels as constants would make the comparisons easier to read, but a caller could still ignore them and `long` would have to stay. Making `NextUtf8` return `bool` with two output parameters would add a second variable that is unset on failure. An enum of error reasons would go too far the other way, since every caller treats all failures of a helper alike: `FromUtf8` writes a question mark and `IsValidUtf8` returns false, whatever was wrong with the sequence.

The trap in this kind of change is zero. Testing an optional in a condition asks whether it holds something, not whether the held value is nonzero, and both zero cases depend on that. A NUL byte in the input of `FromUtf8` gives `c` 0 and length 1, and `Encode` returns 0, which passes `b >= 0` and is appended. Under the new lines `Encode` returns an optional holding 0, the condition is true, and the same byte is appended. Likewise `\U+0000` gives `v` equal to 0 today, which is not below 0 and so is decoded to one NUL byte. Afterwards the optional holds 0, `!unit` is false, and the result is the same NUL byte.

A failure example is U+00D0 written to Windows-1254, whose UTF-8 form is the bytes C3 90. `NextUtf8` now sets `c` to 0xD0 and returns 2, and `Encode` returns -1, since 0xD0 decodes to U+011E in that page. The character is then written as `\U+00D0`. With the new lines `NextUtf8` returns a struct holding 0xD0 and 2, `Encode` returns an empty optional, the `if` is skipped, and the code goes on to the same escape.

For the surrogate branch I take `\U+D83D\U+DE00`. Today `v` is 0xD83D and `low` is 0xDE00, and after the casts the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. In the new form `c` starts as 0xD83D, `*low` is 0xDE00, and the same expression without casts gives U+1F600 too. Assigning to `c` while reading it on the right is safe, because the old value is read before the new one is stored.

When a high surrogate ends the text, as in `\U+D83D` alone, `EscapeAt` is called with `i` equal to 7, which is the size of the text. The length test fails first and nothing is read. Today the -1 that comes back fails `low >= 0xDC00`, which works only because the range check happens to reject the sentinel. The new condition asks for `low` first and compares the value afterwards, so the missing escape is handled openly. Both forms give U+FFFD, and `i` stays where it is.

Inside `Encode` the loop variable has to remain an `int`, because an `unsigned char` counter would never exceed 0xFF and the loop would not end. I therefore convert it once per round into a local `byte`, which is passed to `Decode` and returned on a match. The exclusion of bytes below 0xA0 that decode to themselves keeps its condition. Two comments need mending as well, since they say that the result is -1. `HexValue` keeps `int` inside its optional, and `EscapeAt` casts the digit once when it adds it to the `char32_t` total.

Nothing outside this code should notice. The header declares none of the four helpers, and the public signatures do not change. `DxfExporter.cpp` goes on calling `FromUtf8` with `TextCodePage::Windows1254`, and `DxfReader.cpp` goes on passing the result of `ToUtf8` to `DecodeDxfEscapes`. Performance is not a concern either, because these optionals hold trivially copyable values and allocate nothing.

Since the behaviour is meant to be identical, tests should go through the public functions and pin down the places where a presence test could be confused with a value test. I would check that a NUL byte survives `FromUtf8`, that `\U+0000` decodes to one NUL byte, and that U+00D0 becomes `\U+00D0` in Windows-1254. A cut-off E2 82 should still give two question marks, a joined surrogate pair should give U+1F600, and a lone high surrogate at the end of the text should give U+FFFD. All of these already hold under the present lines, so they can be written before the change and must pass on both sides of it.

@@ -8,6 +8,7 @@
 #include "canvas/CodePage.h"
 
 #include <cctype>
+#include <optional>
 
 namespace nvs {
 
@@ -43,26 +44,31 @@
     return b;
 }
 
-// The byte for c in the code page, or -1.
-int Encode(char32_t c, TextCodePage page) {
-    if (c < 0x80) return static_cast<int>(c);
+// The byte for c in the code page; empty when the page lacks the character. U+0000 gives a byte
+// of value 0, which is a result like any other.
+std::optional<unsigned char> Encode(char32_t c, TextCodePage page) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
     // Searching through Decode keeps the two directions in step. With Windows-1254, U+00D0 finds
-    // no byte because 0xD0 decodes to U+011E there, so the result is -1 and FromUtf8 escapes it.
+    // no byte because 0xD0 decodes to U+011E there, so the result is empty and FromUtf8 escapes it.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const char32_t d = Decode(static_cast<unsigned char>(b), page);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char32_t d = Decode(byte, page);
         // Undefined bytes decode to themselves (C1); they are not written for C1 input.
-        if (d == c && !(b < 0xA0 && d == static_cast<char32_t>(b))) return b;
-    }
-    return -1;
-}
-
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
-size_t NextUtf8(std::string_view s, size_t i, char32_t& out) {
+        if (d == c && !(b < 0xA0 && d == static_cast<char32_t>(b))) return byte;
+    }
+    return std::nullopt;
+}
+
+// One decoded UTF-8 sequence: the character and the number of bytes it takes.
+struct Utf8Sequence {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at s[i]; empty when it is invalid.
+std::optional<Utf8Sequence> NextUtf8(std::string_view s, size_t i) {
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return Utf8Sequence{b0, 1};
     size_t len;
     char32_t c, min;
     // min is the smallest code point that needs this length. C0 80 would give 0, below 0x80, and
@@ -70,37 +76,39 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; min = 0x10000; }
-    else return 0;
+    else return std::nullopt;
     // Must precede the loop, which reads up to s[i + len - 1]; a sequence cut off by the end of
     // the text is invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
         const unsigned char b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    out = c;
-    return len;
-}
-
-int HexValue(char ch) {
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return Utf8Sequence{c, len};
+}
+
+// The value of a hex digit; empty for any other character.
+std::optional<int> HexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
-}
-
-// Reads "\U+XXXX" at s[i]; -1 when there is none.
-long EscapeAt(std::string_view s, size_t i) {
+    return std::nullopt;
+}
+
+// The value of the "\U+XXXX" at s[i], which may be half of a surrogate pair; empty when there is
+// no escape.
+std::optional<char32_t> EscapeAt(std::string_view s, size_t i) {
     // The length test comes first, so i may equal s.size(), as it does when DecodeDxfEscapes looks
     // for a low surrogate after an escape that ends the text.
-    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
-    long v = 0;
+    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
+        return std::nullopt;
+    char32_t v = 0;
     for (size_t k = 3; k < 7; ++k) {
-        const int h = HexValue(s[i + k]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
+        const std::optional<int> h = HexValue(s[i + k]);
+        if (!h) return std::nullopt;
+        v = v * 16 + static_cast<char32_t>(*h);
     }
     return v;
 }
@@ -135,10 +143,9 @@
             ++i;
             continue;
         }
-        char32_t c;
-        const size_t n = NextUtf8(text, i, c);
-        if (n == 0) return false;
-        i += n;
+        const std::optional<Utf8Sequence> seq = NextUtf8(text, i);
+        if (!seq) return false;
+        i += seq->length;
     }
     return true;
 }
@@ -169,19 +176,18 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c;
-        const size_t n = NextUtf8(utf8, i, c);
-        if (n == 0) {
+        const std::optional<Utf8Sequence> seq = NextUtf8(utf8, i);
+        if (!seq) {
             out += '?';
             // Steps a single byte, so good text right after a bad byte is kept; a cut-off E2 82
             // gives two question marks.
             ++i;
             continue;
         }
-        i += n;
-        const int b = Encode(c, page);
-        if (b >= 0) {
-            out += static_cast<char>(b);
+        i += seq->length;
+        const char32_t c = seq->codePoint;
+        if (const std::optional<unsigned char> b = Encode(c, page)) {
+            out += static_cast<char>(*b);
             continue;
         }
         static const char* hex = "0123456789ABCDEF";
@@ -208,8 +214,8 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const long v = EscapeAt(s, i);
-        if (v < 0) {
+        const std::optional<char32_t> unit = EscapeAt(s, i);
+        if (!unit) {
             // Copying byte by byte keeps multi-byte characters whole, since no byte of theirs
             // equals a backslash. Output is not scanned again, so a decoded backslash starts no
             // new escape.
@@ -217,18 +223,18 @@
             continue;
         }
         i += 7;
-        char32_t c = static_cast<char32_t>(v);
-        if (v >= 0xD800 && v <= 0xDBFF) {
-            const long low = EscapeAt(s, i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((static_cast<char32_t>(v) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        char32_t c = *unit;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::optional<char32_t> low = EscapeAt(s, i);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
                 i += 7;
             } else {
                 // i stays on whatever follows the lone high surrogate, so an escape there is still
                 // decoded by the next round.
                 c = 0xFFFD;
             }
-        } else if (v >= 0xDC00 && v <= 0xDFFF) {
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
